When the caller's terminal does not tell its size at the start, most plainly when the door's input is redirected and the terminal is not asked, the console assumes 25 rows by 80 columns. A SysOp who knows that the terminal has 24 rows has no way to say so, and output meant for row 25 may land on another row. Let the environment variable QGATE_SIZE state the size as columns by rows, for example 80x24, with each number from 1 to 999. A size that the terminal reported still wins, and an unset or malformed value leaves today's behaviour.

openConsole builds the profile from the start-up answers with profileFrom(start). When asks is false, no answers exist, and the only correction made is to set terminalClass to TerminalClass::Vt. Nothing there supplies a size. TerminalProfile defaults to 25 rows, 80 columns and sizeKnown false, so a terminal that was not asked is treated as having 25 rows even if it has 24. The same probably holds for a terminal that was asked but did not answer the second cursor report, from which the size is taken.

The cost of a wrong guess is concrete. Terminals stop a cursor move at their last row, so on a 24-row terminal a move to row 25 ends on row 24 and the text overwrites what is there. The renderer's contract is that it does not draw cells beyond the terminal's size, so it already handles a short terminal properly once it has the right numbers. What is missing is a source for those numbers when the terminal does not give them.

The file already reads QGATE_CHARSET from the environment a few lines further down, so a second variable of the same family is the natural way in. I considered LINES and COLUMNS, which shells commonly maintain. They can be inherited from a session that has nothing to do with the caller's terminal, and picking them up would silently change runs that work today. QGATE_SIZE takes effect only where somebody sets it on purpose.

The two variables need different precedence. QGATE_CHARSET is a forced value, while a size the terminal has just reported is better evidence than a setting that may be old or shared between callers with different terminals. So settleSize returns early when profile.sizeKnown is true and fills in the stated size only otherwise. It then sets sizeKnown to true, because from that point the size is no longer an assumption. I still have to check that other readers of sizeKnown take it to mean a usable size and not specifically a measured one.

For the format I choose columns first, as in 80x24, because that is how terminal geometry is usually written. The members of TerminalSize are rows and then columns, so statedSize has to swap the two when it builds the result. This is the easiest mistake to make here, and the comment on statedSize gives the order. Each number must be between 1 and 999. The upper bound matches the start-up requests, which move the cursor to 999;999, so a stated size cannot exceed what a measurement could give.

Parsing should be strict, since half a size is worse than none. std::from_chars accepts neither leading blanks nor a plus sign, and a negative number fails the lower bound. Anything left over after the rows also rejects the value. With redirected input, QGATE_SIZE=80x24 gives 25 rows and 80 columns under the present lines, because the variable is not read, and 24 rows and 80 columns under the new ones. A value such as 80x24x2, 80 or 0x24 gives nothing, and the profile keeps 25 by 80.

The place of the call matters too. The charset probe is positioned using the profile's rows and columns, so the size has to be settled before the probe runs. Putting settleSize right after the terminal class is set, and before probe is computed, achieves that. If the stated size is smaller than the real terminal, the reported cursor may lie outside it, but the assumed 25 by 80 already allows this on a larger terminal, so it is not a new kind of input for the probe.

A test should open the console with redirected input and QGATE_SIZE=80x24, then expect 24 rows, 80 columns and sizeKnown true in the profile. A second should script a terminal that reports its size and show that the report wins over a different QGATE_SIZE. A third should run through malformed and out-of-range values, including 1000x24, and expect the defaults. Each test should restore the variable afterwards, since the environment is shared within the process.

@@ -1,7 +1,11 @@
 // The console's start: the requests that learn the caller's terminal, the
-// charset probe, and the console set up from what they showed.
+// charset probe, and the console set up from what they showed and what the
+// environment states.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/charset_probe.h"
 #include "console/console_internal.h"
@@ -17,12 +21,49 @@
 constexpr auto answerGapWait = std::chrono::milliseconds(1500);
 // However the answers trickle in, the start-up waits no longer than this.
 constexpr auto startWaitLimit = std::chrono::seconds(15);
+// The most rows or columns a stated size may have: the start-up requests move the
+// cursor no farther, so a measured size is never larger either.
+constexpr int largestDimension = 999;
 
 const char* localeCharsetName() {
     const char* locale = std::getenv("LC_ALL");
     if (!locale || !*locale) locale = std::getenv("LC_CTYPE");
     if (!locale || !*locale) locale = std::getenv("LANG");
     return locale;
+}
+
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Takes the number at the front of `text` off it; nothing unless it is 1 to largestDimension.
+std::optional<int> takeDimension(std::string_view& text) {
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > largestDimension) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// QGATE_SIZE: columns, x, rows ("80x24"); anything else (or unset) states nothing.
+std::optional<TerminalSize> statedSize(const char* value) {
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    auto columns = takeDimension(text);
+    if (!columns || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    text.remove_prefix(1);
+    auto rows = takeDimension(text);
+    if (!rows || !text.empty()) return std::nullopt;
+    return TerminalSize{*rows, *columns};
+}
+
+// The size the terminal reported, then the stated one, then the profile's default.
+void settleSize(TerminalProfile& profile, std::optional<TerminalSize> stated) {
+    if (profile.sizeKnown || !stated) return;
+    profile.rows = stated->rows;
+    profile.columns = stated->columns;
+    profile.sizeKnown = true;
 }
 
 // The start-up requests and their answers, waited for as long as they keep coming.
@@ -100,6 +141,8 @@
     // A terminal whose answers cannot be read (input redirected) is drawn on as the
     // terminal a SysOp tries the door from, a VT-class one.
     if (!asks) profile.terminalClass = TerminalClass::Vt;
+    // Before the charset probe, which is placed by the size.
+    settleSize(profile, statedSize(std::getenv("QGATE_SIZE")));
     auto forced = forcedCharset(std::getenv("QGATE_CHARSET"));
     std::optional<Charset> measured;
     bool probe = asks && charsetMeasurable(profile) && !forced && profile.terminalClass != TerminalClass::CTerm;
